When the GStreamer pipeline of the camera receiver reports an error while it is running, for instance because the picture window was closed, reception stops for good. The counts freeze and the error stays in the statistics until the whole program is restarted. The receiver should recover by itself: try again every two seconds until it is receiving again, keep the running frame and byte totals, and log the restart. The error should disappear from the statistics once frames arrive again. If the window was what failed, reception should continue without it, with a line in the log. A failing first start must still be reported as it is now.

The problem starts in readBusMessages. It takes the last error from the bus, stores it in m_statistics.error, emits one event and returns. Nothing there touches the pipeline. An error message in GStreamer means that an element cannot continue, and the data flow normally ends with it. After that the sample timer keeps firing over a pipeline that no longer delivers anything.

The second half of the problem is that m_statistics.error is only ever assigned from a non-empty result, so it cannot go away. The simulated emulator puts these statistics into its JSON under "camera", so whoever reads that sees the old error for the rest of the run. Clearing the text alone would be wrong while the pipeline is dead, so recovery and clearing belong together.

I considered cycling the same pipeline through the null state and back to playing. That is shorter, but it always brings back the same elements. If the user closes the picture window, the window would open again two seconds later, and closing it again would only repeat the outage. Building a fresh pipeline lets the receiver choose a different one, and start already does the building, so I reuse it.

For start to run more than once, it has to leave a clean state on failure. Today the release code lives in the destructor alone, and both failure branches return with whatever has been built so far. I move the release into a helper, releasePipeline, which stops the pipeline, drops both references and sets both pointers to null. The destructor calls it, and so do the two failure branches. The message from takeMessages is fetched before the release, because it needs the bus.

The null pointer then gets a clear meaning: m_pipeline is null while a restart is pending. readBusMessages returns early in that case. updatePictureSize needs a guard on m_depayloaderOutput too, because the streaming thread may count one more frame between the moment the sample copies the counts and the release of the pipeline. The next sample sees that frame as new and asks for the caps of a pad that is already gone.

That late frame also matters for clearing the error. If sample cleared it on any new frame, a frame left over from the broken pipeline would hide the failure at once. So the error is cleared only when new frames are seen and m_pipeline is set. Within one sample the clearing comes before the bus is read, so a pipeline that fails again at its first frame still ends the sample with its error in place.

start also starts m_clock and m_sampleTimer. Restarting the clock would take the elapsed time back to zero, and FrameRateMeter states that its times must not go back. m_lastFrameMs is taken from the same clock and would then lie in the future. I therefore start the two only if the sample timer is not yet active, which is true exactly for the first successful start.

For the retries I use a repeating QTimer, created when the error is found. Each timeout calls start, and a success stops the timer and schedules its deletion. A failure simply leaves it running for the next try. A single-shot timer would need to re-arm itself from inside its own handler, which is clumsier. The timer is a child of the receiver, and the receiver is also the connection's context, so no retry can outlive the object.

A failed retry must not flood the log. Comparing the error text with the previous one is not reliable, because the details probably contain element names that GStreamer numbers anew for each pipeline. Instead the handler remembers whether it has already reported a failure in this outage. The first failed retry updates the statistics, emits the event and emits statisticsChanged, since it runs outside sample. Later failed retries do not repeat the error, though a pipeline warning would still be logged on each try.

The window case is decided in takeMessages, because only there is the source element of a message known. An error from an element with the sink flag, while m_showPicture is set, turns m_showPicture off, so the next pipeline is probably built with the plain sink. A bin that contains a sink carries the flag as well, so the pipeline itself has to be excluded. An error from the decoder does not come from a sink, so the window returns with the restart.

The first call of start uses takeMessages too, and there the choice of the caller must stand. The sample timer is not active at that point, so checking it keeps a failing first start from switching the window off or emitting a new event. The caller still gets false and the same text. Since the loop now has to look at the source as well, I move the parsing of a message into messageText, with the formatting unchanged.

Take a stream with 120 frames counted when the sample at 5000 ms finds an error. Under the present lines the error is stored, and if the flow has ended, the count stays at 120 and the error remains. Under the new lines the pipeline is released at 5000 ms and start runs again at about 7000 ms. If frames are still being sent, the total goes on from 120 and the next sample that sees them clears the error. The gap is longer than idleMs, which is 1000, so the log probably shows the stream ending and starting again.

Now suppose another program takes the UDP port during that pause and holds it until 10000 ms. The tries at about 7000 and 9000 ms fail. The first one puts the "Cannot receive the camera stream" text into the statistics and the log, and the second one stays silent. The try at about 11000 ms succeeds and logs the restart. The error remains in the statistics until a frame arrives, because a started pipeline alone does not prove that reception works.

A test should provoke an error on a running receiver and then check that the frame total grows past its old value and that error becomes empty. A second one should hold the port during the pause and count a single error event for the failed retries. A third should check that start on an occupied port still returns false with the same message. A fault that returns with every first frame still logs once per restart, which I accept, because each of those is a new failure of a pipeline that did start.

@@ -3,8 +3,10 @@
  * reports on it. A probe on the depayloader's output counts frames and bytes on the streaming
  * thread under m_mutex, and keeps the last frame when a frame file is set. A 200 ms timer, started
  * by start, copies the counts into m_statistics, measures the rate, announces the start and end of
- * the stream, saves the frame and reports bus errors. statisticsChanged is emitted only when a
- * sampled value differs.
+ * the stream, saves the frame and reports bus errors. A pipeline that reported an error is
+ * released, and a repeating timer calls start until a new one runs, without the window if the
+ * window was what failed. The counts go on over such a restart. statisticsChanged is emitted only
+ * when a sampled value or the error differs.
  */
 #include "camerareceiver.h"
 
@@ -17,6 +19,51 @@
 constexpr int sampleIntervalMs = 200;
 // A stream counts as ended after this long without a frame.
 constexpr qint64 idleMs = 1000;
+// The time from a pipeline error to the restart, and between failing restarts.
+constexpr int restartDelayMs = 2000;
+
+// The text of an error or warning message with its details.
+QString messageText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        gst_message_parse_error(message, &error, &debug);
+    else
+        gst_message_parse_warning(message, &error, &debug);
+    // One log line: the details hold line breaks.
+    const QString text
+        = QStringLiteral("%1 (%2)")
+              .arg(QString::fromUtf8(error->message), QString::fromUtf8(debug ? debug : ""))
+              .simplified();
+    g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// The pipeline carries the sink flag too, because it holds a sink, so it is excluded.
+bool isFromSink(GstMessage *message, GstElement *pipeline)
+{
+    GstObject *source = GST_MESSAGE_SRC(message);
+    return source && source != GST_OBJECT(pipeline) && GST_IS_ELEMENT(source)
+           && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+// Stops the pipeline, drops both references and leaves null pointers.
+void releasePipeline(GstElement *&pipeline, GstPad *&depayloaderOutput)
+{
+    if (pipeline) {
+        // Set to the null state before the unref, so streaming stops and the probe, which holds
+        // the receiver, no longer runs.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+        pipeline = nullptr;
+    }
+    if (depayloaderOutput) {
+        gst_object_unref(depayloaderOutput);
+        depayloaderOutput = nullptr;
+    }
+}
 
 } // namespace
 
@@ -46,14 +93,7 @@
 
 CameraReceiver::~CameraReceiver()
 {
-    if (m_pipeline) {
-        // Set to the null state before the unref, so streaming stops and the probe, which holds
-        // this, no longer runs.
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_object_unref(m_pipeline);
-    }
-    if (m_depayloaderOutput)
-        gst_object_unref(m_depayloaderOutput);
+    releasePipeline(m_pipeline, m_depayloaderOutput);
     if (m_lastFrame)
         gst_buffer_unref(m_lastFrame);
 }
@@ -82,10 +122,12 @@
         *error = tr("Cannot build the camera receiver: %1")
                      .arg(QString::fromUtf8(parseError->message));
         g_error_free(parseError);
+        // A partly built pipeline may come with the error.
+        releasePipeline(m_pipeline, m_depayloaderOutput);
         return false;
     }
     // The depayloader reference is dropped once its source pad is taken. The pad reference is kept
-    // for the probe and the picture size until the destructor.
+    // for the probe and the picture size until the pipeline is released.
     GstElement *depayloader = gst_bin_get_by_name(GST_BIN(m_pipeline), "depayloader");
     m_depayloaderOutput = gst_element_get_static_pad(depayloader, "src");
     gst_object_unref(depayloader);
@@ -96,10 +138,14 @@
         *error = tr("Cannot receive the camera stream on UDP port %1: %2")
                      .arg(m_port)
                      .arg(takeMessages());
+        releasePipeline(m_pipeline, m_depayloaderOutput);
         return false;
     }
-    m_clock.start();
-    m_sampleTimer.start();
+    // On a restart both run already, and the clock must not go back.
+    if (!m_sampleTimer.isActive()) {
+        m_clock.start();
+        m_sampleTimer.start();
+    }
     return true;
 }
 
@@ -136,6 +182,10 @@
         m_lastFrameMs = now;
         updatePictureSize();
         saveLastFrame();
+        // Frames from a running pipeline end an earlier error. Without a pipeline they are the
+        // last ones of the failed one.
+        if (m_pipeline)
+            m_statistics.error.clear();
         if (!before.receiving) {
             m_statistics.receiving = true;
             emit event(tr("camera stream started, %1x%2")
@@ -158,11 +208,36 @@
 
 void CameraReceiver::readBusMessages()
 {
+    // There is no pipeline while a restart is pending.
+    if (!m_pipeline)
+        return;
     const QString error = takeMessages();
     if (error.isEmpty())
         return;
     m_statistics.error = error;
     emit event(tr("camera receiver error: %1").arg(error));
+
+    // The data flow does not resume after an error, so a new pipeline has to take over. Releasing
+    // this one also frees the port.
+    releasePipeline(m_pipeline, m_depayloaderOutput);
+    auto restartTimer = new QTimer(this);
+    connect(restartTimer, &QTimer::timeout, this, [this, restartTimer, reported = false]() mutable {
+        QString restartError;
+        if (start(&restartError)) {
+            restartTimer->stop();
+            restartTimer->deleteLater();
+            emit event(tr("camera receiver restarted"));
+            return;
+        }
+        // Reported once: the next tries would mostly fail the same way.
+        if (reported)
+            return;
+        reported = true;
+        m_statistics.error = restartError;
+        emit event(tr("camera receiver error: %1").arg(restartError));
+        emit statisticsChanged();
+    });
+    restartTimer->start(restartDelayMs);
 }
 
 QString CameraReceiver::takeMessages()
@@ -173,24 +248,18 @@
     // the last is returned.
     while (GstMessage *message
            = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING))) {
-        const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        if (isError)
-            gst_message_parse_error(message, &error, &debug);
-        else
-            gst_message_parse_warning(message, &error, &debug);
-        // One log line: the details hold line breaks.
-        const QString text
-            = QStringLiteral("%1 (%2)")
-                  .arg(QString::fromUtf8(error->message), QString::fromUtf8(debug ? debug : ""))
-                  .simplified();
-        if (isError)
+        const QString text = messageText(message);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             lastError = text;
-        else
+            // A closed or broken window is left out of the next pipeline. The timer is not active
+            // yet in the first start, whose failure goes to the caller.
+            if (m_showPicture && m_sampleTimer.isActive() && isFromSink(message, m_pipeline)) {
+                m_showPicture = false;
+                emit event(tr("camera picture window lost, receiving continues without it"));
+            }
+        } else {
             emit event(tr("camera receiver warning: %1").arg(text));
-        g_error_free(error);
-        g_free(debug);
+        }
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -199,6 +268,9 @@
 
 void CameraReceiver::updatePictureSize()
 {
+    // The last frames of a failed pipeline may be sampled after its release.
+    if (!m_depayloaderOutput)
+        return;
     GstCaps *caps = gst_pad_get_current_caps(m_depayloaderOutput);
     // There are no caps before the first frame is negotiated, and a missing field leaves the
     // earlier width or height.
